When Japanese text is wrapped between two characters, an opening bracket such as 「 or （ can be left as the last character of a line, cut off from the words it opens. Japanese typesetting forbids this, and it reads badly in labels. Such a bracket should move down to the next line, unless the line would then be left empty or hold only spaces.

In this branch of the wrapping code, the only adjustment to `cut` is the loop over `isClosingPunctuation`, which moves `cut` forward so that closing marks hang on the line they close. Nothing checks whether the character just before `cut` is an opening bracket. If the last character that fits is 「, the bracket stays at the end of the line and its contents start the next one. Japanese line breaking has a rule for both sides of a break, and the code applies only one of them.

Take "彼は「はい」と" with equally wide characters and room for three. Today `cut` is 9 bytes, は is no closing mark, and the lines are "彼は「", "はい」" and "と". With the new step, `cut` goes back from 9 to 6, so the first line is "彼は". The second pass fits "「はい", the existing loop hangs the 」, and the result is "彼は", "「はい」" and "と".

I move the bracket down rather than pull the next character up. Hanging a closing mark past the width costs one narrow-looking glyph, but pulling up ordinary text would widen the line for no good reason, whereas a shorter line always fits. The check runs after the closing loop. If that loop has advanced, the text before `cut` ends in a closing mark and there is nothing to take back, so "「」" stays together. If it has not advanced, stepping back puts an opening bracket at the start of the next line, which is allowed there. The step repeats, so in a run like "（「" both brackets move down together.

The danger is going back too far. With "「あい" and room for one character, stepping back would give a `cut` of 0, `remove_prefix` would drop nothing, and the enclosing loop would probably never end. With a leading space, as in " 「あ" and room for two characters, `cut` would become 1, and trimming the space would leave an empty line. I therefore work on a separate `kept` offset and accept it only if the text before it contains something other than a space. In both cases the bracket stays where it is today. The ASCII "(" is left out on purpose: it counts as part of a Latin word, so stepping back over it in "abc(日" would split "abc(" in the middle, which the Latin rule forbids.

`Label.cpp` stores the result of `wrapText` in `m_lines` and measures each line for the widest one, so it needs no change, although a label can now get an extra line when a bracket moves down. Tests should pin down the two-bracket run, the bracket directly followed by its closing partner, the bracket that is alone on its line, and the leading space. Since the widths depend on the system font, a test should derive the wrap width from `textWidthPixels` of the intended first line including the bracket, rather than use a fixed number.

@@ -142,6 +142,19 @@
         }
     }
     return false;
+}
+
+// Byte length of the opening bracket that text ends with, or 0 when it ends with anything else.
+// These characters must not end a line in Japanese text. The ASCII "(" is not among them: it counts
+// as part of a Latin word, and going back over it could break the line inside that word.
+size_t openingBracketLength(std::string_view text) {
+    static constexpr std::string_view opening[] = {"「", "『", "（", "【", "〈", "《", "〔", "［", "｛"};
+    for (std::string_view o : opening) {
+        if (text.ends_with(o)) {
+            return o.size();
+        }
+    }
+    return 0;
 }
 
 // Letters, digits and the ASCII marks that belong to a word in Latin text ("don't", "well-being",
@@ -184,6 +197,17 @@
                 while (cut < paragraph.size() && isClosingPunctuation(paragraph, cut)) {
                     cut += utf8Length(static_cast<unsigned char>(paragraph[cut]));
                 }
+                // Opening brackets move down to the text they open. With "彼は「はい」" and room for
+                // 3 characters, the cut moves from 9 bytes to 6, giving "彼は" and then "「はい」".
+                size_t kept = cut;
+                while (const size_t bracket = openingBracketLength(paragraph.substr(0, kept))) {
+                    kept -= bracket;
+                }
+                // The brackets stay when nothing but spaces would be left before them: the line
+                // would come out empty, and a cut at 0 would keep the loop from ending.
+                if (paragraph.substr(0, kept).find_first_not_of(' ') != std::string_view::npos) {
+                    cut = kept;
+                }
             }
         }
         std::string_view line = paragraph.substr(0, cut);
